When a snapshot's PNG file is being read back and memory runs out partway, the file descriptor stays open for the rest of the process. If the program contains that failure and keeps running, each repeat uses up another descriptor. Reading a snapshot file back should leave no descriptor open, however the read ends. The returned bytes and error texts should stay as they are.

read_all opens the file, keeps the descriptor in a plain int called fd, and calls ::close(fd) by hand in two places: in the branch for a failed read and after the loop. Those two calls cover the exits that the code spells out. There is a third exit that they miss. The call bytes.insert grows a std::vector inside the loop, and this growth can throw std::bad_alloc. The exception then leaves read_all without passing either close, so the descriptor is never closed. Snapshots of large windows can be sizeable files, and a growing vector needs the old and the new block at the same time, so this is the step where memory is most likely to run out. BorrowCell in this program is explicitly written so that a contained failure leaves nothing stuck, so the process probably can outlive such an exception.

I want the descriptor to have an owner whose destructor closes it, because a destructor runs on a return and during unwinding alike. A try/catch around the loop would also work, but it would add a third manual close, and any later exit would need yet another one. Reading through std::ifstream would clean up by itself, but it has no standard way to ask for O_NOFOLLOW and it does not promise a usable errno for the error text. A small class named Descriptor keeps the ::open flags and the ::read loop as they are. It is neither copyable nor assignable, so two objects cannot close the same number.

The order of errno and close needs care. The present code saves errno before it calls close, because close can overwrite it. In the new code, the return statement builds the std::unexpected value with its text first, and the local Descriptor is destroyed only afterwards. The text therefore still describes the failed read, and the saved copy is no longer needed. When ::open fails, the object holds -1 and its destructor skips close. The constructor only stores the number, so errno from open is still intact when it is checked.

Take a file of 150000 bytes with a 65536-byte buffer. The reads return 65536, 65536 and 18928 bytes, and then 0. If the third insert throws, the present lines leave the descriptor open, say number 12, whereas the new lines close 12 while the exception passes through. If a read fails with EIO instead, both versions return the message for EIO and close the descriptor. A missing file gives the ENOENT message in both versions, with nothing to close.

The signature and the results stay the same, so callers need no change. A test should make an allocation fail during the read and check that the number of open descriptors is the same before and after. It should also pin the error text of a file that cannot be opened, since that path now goes through the new object.

@@ -33,6 +33,23 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
+// Owns an open file descriptor and closes it at the end of its scope, also when
+// an exception leaves that scope. A negative value stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // A fresh folder only this user can enter (mkdtemp makes it 0700 and fails
 // rather than reuse an existing entry); removed with its contents.
 class PrivateFolder {
@@ -67,25 +84,20 @@
 {
     // O_NOFOLLOW makes the open fail if the file itself is a symbolic link, and O_CLOEXEC keeps
     // the descriptor out of programs started by exec.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return std::unexpected(errno_text(errno));
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (file.get() < 0) return std::unexpected(errno_text(errno));
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         // A signal that interrupts the read is no failure; the read is tried again.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Saved first because close can overwrite errno.
-            const int error = errno;
-            ::close(fd);
-            return std::unexpected(errno_text(error));
-        }
+        // The text is made before `file` closes, because close can overwrite errno.
+        if (n < 0) return std::unexpected(errno_text(errno));
         if (n == 0) break;
         // A read may return less than the buffer holds, so only the n bytes received are appended.
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
-    ::close(fd);
     return bytes;
 }
 
